The benchmark's summary ends with one line that only states the speed goals, so the reader has to check each goal against the ratios of every size by hand. Give each goal its own line that says whether it is met, missed or not measured.

PrintTable closes with a fixed text: parse ours/nlohmann at least 2, parse ours/RapidJSON at least 0.5, and pretty ours/nlohmann at least 1. Nothing compares these three numbers with the measured rates. Whoever runs the benchmark has to find the right ratio column, look at each document size and do the comparison by eye, and a miss in a single size is easily overlooked.

I add a helper, PrintGoal, that takes an operation, a library index and the goal. It looks for the lowest ratio over the sizes, because a goal that fails for one size should not be hidden by an average. It reads the rates through Rate, so the table loop stays as it is. The thresholds become arguments that are both compared and printed, so the printed goal cannot drift away from the tested one. Keeping the old sentence and adding verdicts after it would state each number twice. The helper uses the fixed index 0 for ours, so the comment on the shared library order has to name it too.

Rate gives 0 when a key has no entry, as happens when a command-line filter leaves a benchmark out. Such a size must be skipped, or it would either divide by zero or turn into a false miss. If no size has both rates, the line says "not measured". If only some sizes ran, the verdict covers just those. A ratio equal to the goal counts as met. The comparison uses the unrounded ratio, so 1.996 against 2 is missed although two decimals show it as 2.00.

Suppose parsing runs at 480, 420 and 380 MB/s for ours and at 200 MB/s for nlohmann in each size. The ratios are 2.4, 2.1 and 1.9. The present code prints only the goal of 2, while the new code prints "goal: parse ours/nlohmann >= 2: missed". With 420 instead of 380, the lowest ratio is 2.1 and the line ends in "met". The documents line now ends after the sizes, and three goal lines follow it. A check should cover a miss in one size only, an exact hit and a filtered run.

@@ -50,7 +50,7 @@
 }
 
 // The order is shared: it gives the Library index in FKey, the columns of Bodies and the fixed
-// indices 0 to 3 in PrintTable. A new entry has to be added in all of them.
+// indices 0 to 3 in PrintGoal and PrintTable. A new entry has to be added in all of them.
 const char* const Libraries[] = {"ours", "RapidJSON", "nlohmann", "ours UTF-16"};
 constexpr int LibraryCount = 4;
 const char* const Operations[] = {"parse", "pretty"};
@@ -239,6 +239,24 @@
 	return Found == Rates().end() ? 0.0 : Found->second;
 }
 
+// Holds the lowest ratio of ours to Library over the sizes against Goal, so one slow size is enough
+// to miss it. Sizes for which either benchmark did not run are left out.
+void PrintGoal(int Operation, int Library, double Goal)
+{
+	double Lowest = 0.0;
+	for (int Size = 0; Size < int(Sizes().size()); ++Size)
+	{
+		const double Ours = Rate(Operation, Size, 0);
+		const double Other = Rate(Operation, Size, Library);
+		if (Ours > 0 && Other > 0)
+		{
+			Lowest = Lowest > 0 ? std::min(Lowest, Ours / Other) : Ours / Other;
+		}
+	}
+	const char* const Verdict = Lowest <= 0 ? "not measured" : Lowest >= Goal ? "met" : "missed";
+	std::printf("goal: %s ours/%s >= %g: %s\n", Operations[Operation], Libraries[Library], Goal, Verdict);
+}
+
 void PrintTable()
 {
 	std::printf("\nMB/s (10^6 bytes of the condensed UTF-8 document per CPU second)\n");
@@ -266,7 +284,10 @@
 	{
 		std::printf(" %s = %zu bytes;", Size.Label, Size.Text.size());
 	}
-	std::printf(" goal: parse ours/nlohmann >= 2 and ours/RapidJSON >= 0.5, pretty ours/nlohmann >= 1\n");
+	std::printf("\n");
+	PrintGoal(0, 2, 2.0);
+	PrintGoal(0, 1, 0.5);
+	PrintGoal(1, 2, 1.0);
 }
 }
 
